Let a cell's colour be a whole text attribute byte, with the foreground in its low half and a background in its high half. Today the code disagrees with itself about such a byte. On a colour terminal 0x18 is drawn as dark grey, but without colour it counts as light grey, and a letter in 0x17 is reported as different from the same letter in 0x07 although both draw alike. The background is always black, so the foreground alone should decide the comparison, the shade, the shown colour and the fill of a new grid. Results for colours 0 to 15 must not change.

Code page 437 screens usually come with text attribute bytes, where the low four bits are the foreground and the high four bits are the background. The colours here use the same layout for the foreground: blue, green and red in bits 0 to 2 and the bright half in bit 3. The background is always black, so the high bits can never be seen. What is missing is one agreed answer to what a colour above 15 means.

At present each function answers on its own. colourSequence reads colour & 7 and colour & 8, so it already ignores the high bits. shownColour compares the whole byte with Colour::DarkGrey, and looksSame compares the whole bytes of both cells. makeGrid stores whatever byte it is given. The three that use the whole byte therefore contradict the one that decides what a colour terminal is sent.

Take 0x18, which is dark grey on a blue background. In colourSequence its low three bits are 0, which picks 30, and bit 3 adds 60, so the code is 90, the same as for plain 8. shownColour(0x18, true) finds that 0x18 is not 8 and returns Colour::LightGrey. A dark grey cell then loses its distinct shade on a terminal without colour. With the high half dropped first, the comparison is 8 against 8, and the result is Colour::DarkGrey.

The second example is the letter A in 0x17 against the letter A in 0x07. Neither byte is a blank, so looksSame reaches its last line, compares 0x17 with 0x07 and returns false. Both colours give code 37, so the terminal would show the same thing twice. Comparing the foregrounds gives 7 and 7, and the function returns true. A in 0x18 against A in 0x07 stays different, because 8 and 7 are different foregrounds.

I want the rule in one place, so I put a small foregroundOf helper in an unnamed namespace and let makeGrid, looksSame and shownColour use it. Repeating a mask in each function would give the same results, but the present disagreement comes precisely from each function reading the byte in its own way. The helper stays private to this source file, because callers have no need to know about it: they pass the byte they have and get the right answer.

Another way would be to require callers to strip the byte before they store it. That does not hold up well, because cellAt hands out a reference and any writer can put any byte into Cell::colour. The functions that read a colour have to cope in any case. makeGrid is different, since it is a function here that writes colours itself, so it can store the foreground directly. A grid made with 0x17 then holds 7 in each cell.

shownColour also has to change when monochrome is false. It returns the byte as given today, so 0x17 comes back as 0x17. Screen.cpp passes its result on to colourPiece, and the view's pen is documented as the foreground colour that is set. Returning 7 fits that meaning, and it probably avoids selecting a pen that is already in effect. The result changes for bytes above 15 alone, because masking a value from 0 to 15 with 0x0F leaves it as it is.

colourSequence gives the right codes for whole attribute bytes already, but nothing says that this is intended. I move the table of ANSI codes and the calculation into a constexpr function, ansiForeground, next to foregroundOf. The compiler can then check the property: yellow must give 93, and dark grey with a background bit must give the same code as plain dark grey. The numbers sent to a colour terminal do not change. The monochrome branch probably picks its sequence through shownColour, in which case 0x18 gets reverse video with no further change there.

Blanks need no new treatment. looksSame returns true for two blank bytes before it looks at any colour, so a space in 0x17 and a space in 0x07 already look the same. The shades without colour also remain two, 8 and 7, so code that relies on the view holding just those values is not disturbed. FrameOrder.cpp compares cell.colour with shownColour(cell.colour, true), and for a cell in 0x18 that comparison is still unequal, now because the shade is 8 instead of 7.

One thing still has to be checked outside these functions. ConsoleOutputRuns.cpp relies on looksSame to decide whether a cell has changed. If the code that writes to a Windows console passes Cell::colour on as the attribute, it should drop the high half too, otherwise a background could appear there that the comparison ignores. The palette constants all lie between 3 and 14, so drawing with them is not affected.

A test should pin down shownColour(0x18, true) as 8, shownColour(0x17, true) as 7 and shownColour(0x1E, false) as 14. It should check that looksSame accepts A in 0x17 against A in 0x07 and rejects A in 0x18 against A in 0x07, and that makeGrid with 0x17 fills its cells with 7. A loop over colours 0 to 15 should confirm that shownColour returns each of them unchanged when monochrome is false. For colourSequence, 0x1E and 14 with the pen known should both give code 93.

@@ -2,6 +2,9 @@
  * Stores a screen as one run of cells, row after row, and turns a cell's byte and colour into what
  * a terminal is sent. Both forms of cellAt() go through cellIndex(), which checks no bounds, so a
  * row or column outside the grid must not be passed.
+ *
+ * A colour may be a whole text attribute byte. Only its low half, the foreground, counts: the
+ * background is always black, so two bytes that differ in the high half alone are one colour.
  */
 #include "core/ScreenGrid.h"
 
@@ -13,12 +16,45 @@
 
 namespace Console {
 
+namespace {
+
+// A text attribute byte has the foreground in its low half and the background in its high half.
+constexpr std::uint8_t foregroundBits = 0x0F;
+// The two parts of the foreground: which of the eight hues, and whether it is the bright one.
+constexpr std::uint8_t hueBits = 0x07;
+constexpr std::uint8_t brightBit = 0x08;
+
+// The palette colour, 0 to 15, that an attribute byte draws its glyph in.
+constexpr std::uint8_t foregroundOf(std::uint8_t attribute)
+{
+    return static_cast<std::uint8_t>(attribute & foregroundBits);
+}
+
+// The palette's order is blue-green-red in bits 0-2; ANSI numbers its
+// colours red-green-blue, and bit 3 is the bright half (90-97).
+constexpr int ansiHues[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+
+// The ANSI code of an attribute byte's foreground.
+constexpr int ansiForeground(std::uint8_t attribute)
+{
+    // Yellow, 14, has 6 in its low bits, which picks 33, and its bit 3 adds 60: code 93.
+    return ansiHues[attribute & hueBits] + ((attribute & brightBit) ? 60 : 0);
+}
+
+static_assert(ansiForeground(Colour::Yellow) == 93, "yellow is the bright half of ANSI 33");
+static_assert(foregroundOf(0x10 | Colour::DarkGrey) == Colour::DarkGrey,
+              "a background must not change the foreground");
+static_assert(ansiForeground(0x10 | Colour::DarkGrey) == ansiForeground(Colour::DarkGrey),
+              "a background must not change the ANSI code");
+
+}   // namespace
+
 ScreenGrid makeGrid(int rows, int cols, std::uint8_t colour)
 {
     ScreenGrid grid;
     grid.rows = rows;
     grid.cols = cols;
-    grid.cells.assign(static_cast<std::size_t>(rows * cols), Cell{' ', colour});
+    grid.cells.assign(static_cast<std::size_t>(rows * cols), Cell{' ', foregroundOf(colour)});
     return grid;
 }
 std::size_t cellIndex(const ScreenGrid& grid, int row, int col)
@@ -55,14 +91,16 @@
 {
     if (isBlankByte(a.byte) && isBlankByte(b.byte))
         return true;
-    return a.byte == b.byte && a.colour == b.colour;
+    // The colours are compared as they are seen, without their backgrounds.
+    return a.byte == b.byte && foregroundOf(a.colour) == foregroundOf(b.colour);
 }
 
 std::uint8_t shownColour(std::uint8_t colour, bool monochrome)
 {
+    const std::uint8_t foreground = foregroundOf(colour);
     if (!monochrome)
-        return colour;
-    return colour == Colour::DarkGrey ? Colour::DarkGrey : Colour::LightGrey;
+        return foreground;
+    return foreground == Colour::DarkGrey ? Colour::DarkGrey : Colour::LightGrey;
 }
 
 std::string colourSequence(std::uint8_t colour, bool penKnown, bool monochrome)
@@ -72,12 +110,7 @@
             return std::string(penKnown ? Vt::reverseVideo : Vt::resetToReverseVideo);
         return std::string(penKnown ? Vt::reverseVideoOff : Vt::resetAttributes);
     }
-    // The palette's order is blue-green-red in bits 0-2; ANSI numbers its
-    // colours red-green-blue, and bit 3 is the bright half (90-97).
-    static constexpr int ansi[8] = {30, 34, 32, 36, 31, 35, 33, 37};
-    // Yellow, 14, has 6 in its low bits, which picks 33, and its bit 3 adds 60: code 93.
-    int code = ansi[colour & 7] + ((colour & 8) ? 60 : 0);
-    return Vt::colour(code, penKnown);
+    return Vt::colour(ansiForeground(colour), penKnown);
 }
 
 std::string_view glyphBytes(std::uint8_t byte, bool utf8)
